The preflight code decides by hand, in several spots, whether a string from SDL or the environment is missing or empty. It also repeats the lookup of a chosen monitor's output range, once for the card and once for the key. These copies can drift apart, and then the report would treat an empty variable or an unchosen monitor differently from one field to the next. Please state each of these two rules once and have the video driver fields, the named variables and both ranges follow them. The report must keep exactly the same contents and texts.

The rule that a null or empty C string counts as not set is written out three times here. VideoDriverReason applies it to the hint from SDL_GetHint, then in its inverted form to SDL_getenv("SDL_VIDEODRIVER"), and Named applies it to whichever variable it is given. A related test in CheckDisplay turns a null result of SDL_GetCurrentVideoDriver into an empty string. The second of these is the most awkward, because Named already reads a variable in precisely that way but is defined below VideoDriverReason, so that function does the reading itself.

The other repetition is the range lookup. CheckKey and CheckDisplay both index preflight.monitors with a cast to std::size_t and pass the listing to desktop.RangeOf, each under its own condition that a monitor was chosen. In the key's case that condition is key.kind, and in the card's case it is whether chosenMonitor holds a value. Once the key's choice is stored in chosenKeyMonitor, both conditions say the same thing: the optional has a value.

I therefore want one small function, NonEmpty, that turns a const char* into an optional string and gives none for null or empty. Named becomes that function applied to SDL_getenv, and both move above VideoDriverReason so that it can use them. I keep Named as a separate function instead of calling NonEmpty(SDL_getenv(...)) everywhere, because it is the natural place for the remark that an empty variable makes ParseMonitor take monitor 0, just as an unset one does.

For the ranges I add RangeOfChosen, which takes the optional monitor number and returns none when there is no number. I considered a helper that takes a plain int32_t, but then both callers would still need their own guard in front of it, and the guard is half of what is repeated. With the optional as the parameter, CheckKey only records key.monitor when the kind is chosen and then asks for the range unconditionally, and the card's side shrinks to a single assignment. RangeOfChosen reads the monitor list from the report, so no second copy of the list is needed.

Take the driver reason first. If the hint is "x11" and SDL_VIDEODRIVER is set but empty, the present code fails the *named != '\0' test and returns "the first that starts of x11". With the new lines Named gives none for the empty variable, so the same final return is reached with the same text. If the variable is "x11" instead, both versions return the sentence containing SDL_VIDEODRIVER= followed by the result of Echoed. With no hint at all, both return "the one SDL has here" before the variable is read.

For the monitors, suppose there are two and ZIZEZED_DISPLAY is "5". chosenMonitor is then none, so today the if is skipped and cardRange stays none; afterwards RangeOfChosen returns std::nullopt and cardRange is assigned none, which is the same value. With the variable unset, chosenMonitor is 0 and both versions ask desktop.RangeOf about the first listing. For a key whose kind is not chosen, chosenKeyMonitor keeps the none it has in a fresh DisplayPreflight, so keyRange is none as before and RangeOf is not called.

Two details need care. Echoed is overloaded for std::string_view and const char*, and it now receives a std::string, which converts only to the string_view overload; for a variable that is set and not empty, the two should show the same text. The video driver name goes through NonEmpty followed by value_or(""), so a null name still becomes an empty string, and a name that is already empty also ends up empty. The order of the calls stays the same too: the card's range, then CheckKey, then the driver name.

A test should pin down the report's fields, not the helpers, since those stay inside the unnamed namespace. The useful cases are SDL_VIDEODRIVER unset, empty and set, checked through videoDriverReason, and a ZIZEZED_DISPLAY value that names no monitor, which must leave both chosenMonitor and cardRange empty. CheckDisplay keeps its signature, so the preflight report that calls it needs no change.

@@ -17,25 +17,34 @@
 namespace zz {
 namespace {
 
+// A text SDL gives, none when it is null or empty: both count as not set.
+std::optional<std::string> NonEmpty(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return text;
+}
+
+// An empty variable counts as unset, so ParseMonitor then takes monitor 0 for it, as for no
+// variable.
+std::optional<std::string> Named(const char* variable) { return NonEmpty(SDL_getenv(variable)); }
+
 // The video drivers tried are the hint the start set; SDL takes the first of them that starts.
 std::string VideoDriverReason() {
-  const char* tried = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const auto tried = NonEmpty(SDL_GetHint(SDL_HINT_VIDEODRIVER));
   // With no hint set, SDL picks the driver by itself.
-  if (tried == nullptr || *tried == '\0') return "the one SDL has here";
-  const char* named = SDL_getenv("SDL_VIDEODRIVER");
+  if (!tried) return "the one SDL has here";
   // The user's variable is shown through Echoed, not raw.
-  if (named != nullptr && *named != '\0')
-    return "the first that starts of those SDL_VIDEODRIVER=" + Echoed(named) + " names";
+  if (const auto named = Named("SDL_VIDEODRIVER"))
+    return "the first that starts of those SDL_VIDEODRIVER=" + Echoed(*named) + " names";
   // The hint was set by the start itself.
-  return std::string("the first that starts of ") + tried;
+  return "the first that starts of " + *tried;
 }
 
-std::optional<std::string> Named(const char* variable) {
-  const char* named = SDL_getenv(variable);
-  // An empty variable counts as unset, so ParseMonitor then takes monitor 0 for it, as for no
-  // variable.
-  if (named == nullptr || *named == '\0') return std::nullopt;
-  return named;
+// The range the chosen monitor's output sends; none when no monitor is chosen, or when its driver
+// does not tell.
+std::optional<OutputRange> RangeOfChosen(const DisplayPreflight& preflight, Desktop& desktop,
+                                         std::optional<int32_t> chosen) {
+  if (!chosen) return std::nullopt;
+  return desktop.RangeOf(preflight.monitors[static_cast<std::size_t>(*chosen)]);
 }
 
 void CheckKey(DisplayPreflight& preflight, Desktop& desktop) {
@@ -44,10 +53,8 @@
   const std::string text = preflight.keyMonitorNamed.value_or("");
   // -1 tells the key parse that the card has no monitor.
   const KeyMonitor key = ParseKeyMonitor(text, count, preflight.chosenMonitor.value_or(-1));
-  if (key.kind == KeyMonitor::Kind::chosen) {
-    preflight.chosenKeyMonitor = key.monitor;
-    preflight.keyRange = desktop.RangeOf(preflight.monitors[static_cast<std::size_t>(key.monitor)]);
-  }
+  if (key.kind == KeyMonitor::Kind::chosen) preflight.chosenKeyMonitor = key.monitor;
+  preflight.keyRange = RangeOfChosen(preflight, desktop, preflight.chosenKeyMonitor);
   // Set whatever kind the parse gave; KeyMonitorRefusal decides its text.
   preflight.keyRefusal = KeyMonitorRefusal(key, text, count);
 }
@@ -68,13 +75,10 @@
       ParseMonitor(preflight.monitorNamed.value_or(""), static_cast<int32_t>(preflight.monitors.size()));
   // Two monitors with ZIZEZED_DISPLAY unset give chosenMonitor 0 and that monitor's range. "5"
   // gives no monitor and no range.
-  if (preflight.chosenMonitor)
-    preflight.cardRange =
-        desktop.RangeOf(preflight.monitors[static_cast<std::size_t>(*preflight.chosenMonitor)]);
+  preflight.cardRange = RangeOfChosen(preflight, desktop, preflight.chosenMonitor);
   CheckKey(preflight, desktop);
-  const char* driver = SDL_GetCurrentVideoDriver();
   // A null driver name is stored as an empty string.
-  preflight.videoDriver = driver != nullptr ? driver : "";
+  preflight.videoDriver = NonEmpty(SDL_GetCurrentVideoDriver()).value_or("");
   preflight.videoDriverReason = VideoDriverReason();
   preflight.renderer = (*platform)->renderer().driver;
   preflight.rendererReason = (*platform)->renderer().reason;
